The driver tests should check which GPIB address a command goes to. At present they compare only the command text on that link, so a driver that talks to the wrong instrument on a shared bus could still pass. We want coverage of two drivers on one bus, each keeping its own address, including after one of them is given a new address. We also want the behaviour after a GPIB read times out to be pinned down: when the device is cleared, when it is not, and what happens if the clear fails.

The need shows at the end of the nested exchange test. Its last check compares sent with "*IDN?" and "S0", which are bare command texts. On GPIB a command text is only half of what the driver decides, because the other half is the primary address. If the driver passed a wrong address, that comparison would give the same result.

This matters more on GPIB than on the other links, because several instruments share one bus. GpibTransact receives the address with every call, and each driver keeps its own address through SetGPIBAddress. Two drivers on one LinkContext therefore share the GPIB link but must not share the address. A calibrator and its reference meter on one bus are the natural case, so that is the arrangement I want to test.

The second half of the need is recovery after a time-out. The LinkContext header says that a late reply could be taken for the next command's, and that GPIB deals with this by clearing the device before the next exchange with it. It also says that a link not back in step sends nothing and answers "TIMEOUT". Clearing the wrong address, or sending despite a failed clear, would be a real fault at the bench, so these rules deserve checks at driver level.

I considered making an existing link stand-in record the address as well. The nested test needs a link that runs a callback during the exchange, and it reads a list of plain commands for both GPIB and Ethernet. Bending that list to carry addresses would make the two rows differ for no benefit to that test. A separate stand-in, RecordingGpib, keeps that test as it is and has only the job of recording and answering.

RecordingGpib writes commands and clears into one list, calls, with each entry starting with the address. A command appears as "4 T" and a clear as "4 clear". I prefer this to two lists, because the order is part of the contract: a clear that came after the command would be useless, and two separate lists could not show that. One list of strings also gives a readable failure message without a comparison operator for a new struct.

The stand-in has two switches. When timesOut is set, a read returns an empty text and lastReadTimedOut becomes true, which is the flag the GpibLink header offers for this purpose. GpibTransact assigns the flag on every call, so an old time-out cannot leak into a later exchange. The switch clears decides what GpibClear returns. It defaults to true, so only the tests about a failed clear have to mention it.

Both groups of tests need the same setup, so I put it in a small struct, SharedBus, in the manner of the one just above it, which holds links, a pointer to the recording link and a driver. The calibrator gets address 4 and the meter gets address 22, both on interface type 1. The order of the members matters: links is declared before the two drivers, so the drivers are destroyed while the links still exist.

The address test interleaves the two drivers. The calibrator sends "*IDN?" and the meter reads, and both scripted replies must come back to the driver that asked. The meter then sets a range and the calibrator sends "T". After that the calibrator moves to address 7 and sends "S0", and the meter reads once more. That last read is there on purpose, because it shows that moving one driver leaves the other where it was.

For that sequence the expected list is "4 *IDN?", "22 READ?", "22 CONF:VOLTAGE:DC 10", "4 T", "7 S0" and "22 READ?". Suppose both drivers used address 22 by mistake. A comparison of command texts, like the present one, would still succeed, since the texts do not change. The new comparison fails at its first entry, which would be "22 *IDN?" instead of "4 *IDN?".

The time-out test is a table, since its rows share one course. The calibrator's "*IDN?" to address 4 times out, and then "T" is sent with varying driver and address. From the calibrator itself, the expected calls are "4 *IDN?", "4 clear" and "4 T", and the reply is "*0". When the meter is moved to address 4 and sends "T", the expectation is identical, because the LinkContext header ties the recovery to the device and not to the driver that met the time-out.

The other two rows mark the limits of that rule. With the meter at address 22, the calls are "4 *IDN?" and "22 T": a healthy instrument is not cleared because of its neighbour. With a clear that fails, the calls stop at "4 clear" and the reply is "TIMEOUT". The scripted "*0" is still waiting at that point, so a command sent anyway would show up both in the reply and in the list.

A failed clear also has a sequel, which does not fit the table. The following command has to try the clear again, and once it succeeds the link must count as in step. A short separate test covers this. The first "T" gets "TIMEOUT", the second gets "*0" after another clear, and "S0" then goes out with no clear before it. The complete list is "4 *IDN?", "4 clear", "4 clear", "4 T" and "4 S0".

I deliberately leave one thing unchecked: the reply that the driver gives for the exchange that times out. The GpibLink header allows an empty text there, but the recovery does not depend on the text, and these tests are about what happens next. For the same reason the scripted GPIB replies carry no line ends. Whether a line feed is kept or removed is a different question, and mixing it in would blur what a failure means.

No existing check changes, and the new tests need no further include, because GpibLink and LinkContext already serve this file. The opening comment does need a correction, since it says that the stand-ins record each command with its timeout and end condition, while the new one records an address instead. The expectations about clearing rest on the contract stated in the link headers, so if one of these rows ever fails, the place to look first is probably the recovery step in LinkContext::exchange.

@@ -1,8 +1,9 @@
 /*
  * Tests the instrument drivers that CreateInstrumentDriver picks by model name, and the exchanges
  * those drivers run over the links held by a LinkContext. Link subclasses stand in for the GPIB,
- * USB and Ethernet transports. They record each command with its timeout and end condition and
- * answer from a script, and some run a second command while "waiting", to show that a nested
+ * USB and Ethernet transports. They record each command with its timeout and end condition, or with
+ * its address where two drivers share a GPIB bus, and answer from a script. Some run a second
+ * command while "waiting", to show that a nested
  * exchange is answered BUSY. Each test builds a LinkContext, moves links into it, creates the
  * driver on it and sets an interface type (1 GPIB, 2 USB, 3 Ethernet here) before the driver sends
  * anything.
@@ -117,6 +118,45 @@
     std::unique_ptr<IDVM> dvm;
 };
 
+// A GPIB link that records each command and each clear with the address it went to, in the order
+// they came, and answers from a script.
+class RecordingGpib : public GpibLink {
+public:
+    QString GpibTransact(short address, const QString& command) override {
+        calls.append(QString("%1 %2").arg(address).arg(command));
+        lastReadTimedOut = timesOut;
+        return timesOut || replies.isEmpty() ? QString() : replies.takeFirst();
+    }
+    bool GpibClear(short address) override {
+        calls.append(QString("%1 clear").arg(address));
+        return clears;
+    }
+    QStringList calls;
+    QStringList replies;
+    bool timesOut = false; // every read ends at the device time-out, with nothing read
+    bool clears = true;    // what GpibClear reports
+};
+
+// Two drivers on one recording GPIB link, each with an address of its own.
+struct SharedBus {
+    SharedBus() {
+        auto link = std::make_unique<RecordingGpib>();
+        gpib = link.get();
+        links.setGpib(std::move(link));
+        calibrator = CreateInstrumentDriver("K500", links);
+        calibrator->SetGPIBAddress(4);
+        calibrator->SetInterfaceType(1);
+        meter = CreateInstrumentDriver("V700", links);
+        meter->SetGPIBAddress(22);
+        meter->SetInterfaceType(1);
+    }
+    // Declared before the drivers, so they are destroyed while their links still exist.
+    LinkContext links;
+    RecordingGpib* gpib;
+    std::unique_ptr<IDVM> calibrator;
+    std::unique_ptr<IDVM> meter;
+};
+
 // Names the concrete driver class through dynamic_cast, or "?" for any other type, so a wrong
 // factory choice fails with a readable name.
 const char* className(IDVM* d) {
@@ -143,6 +183,7 @@
     void setRange_data();
     void setRange();
     void readByInterface();
+    void gpibAddresses();
     void identifyRejectsEcho();
     void sendStringRemovesLineFeeds();
     void usbFailures_data();
@@ -150,6 +191,9 @@
     void usbBusyWhileWaiting();
     void nestedExchangeIsBusy_data();
     void nestedExchangeIsBusy();
+    void gpibAfterTimeout_data();
+    void gpibAfterTimeout();
+    void gpibFailedClearIsRetried();
     void absentLinks();
     void accessCodes_data();
     void accessCodes();
@@ -338,6 +382,22 @@
     QCOMPARE(rec->sent.size(), 1);
 }
 
+void TestDrivers::gpibAddresses() {
+    SharedBus bus;
+    bus.gpib->replies = QStringList{"calibrator", "+1.00000E+00"};
+    QCOMPARE(bus.calibrator->SendString("*IDN?", true, 2, 0), QString("calibrator"));
+    QCOMPARE(bus.meter->Read(), QString("+1.00000E+00"));
+    // The script has run out; from here on only the addresses matter.
+    bus.meter->SetRange("DCV", 10.0);
+    bus.calibrator->SendString("T", true, 5, 1);
+    // A new address holds from the next command on, and for that driver alone.
+    bus.calibrator->SetGPIBAddress(7);
+    bus.calibrator->SendString("S0", true, 5, 1);
+    bus.meter->Read();
+    QCOMPARE(bus.gpib->calls, (QStringList{"4 *IDN?", "22 READ?", "22 CONF:VOLTAGE:DC 10", "4 T",
+                                           "7 S0", "22 READ?"}));
+}
+
 void TestDrivers::identifyRejectsEcho() {
     // The first reply is the echoed command, which Identify refuses by returning empty. The second
     // call returns the real identity with its CR LF kept.
@@ -466,6 +526,57 @@
     during = nullptr;
     QCOMPARE(probe->SendString("S0", true, 5, 1), reply);
     QCOMPARE(sent, (QStringList{"*IDN?", "S0"}));
+}
+
+void TestDrivers::gpibAfterTimeout_data() {
+    QTest::addColumn<bool>("sameDriver");
+    QTest::addColumn<short>("address");
+    QTest::addColumn<bool>("clears");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QStringList>("calls");
+    // The clear belongs to the device that timed out, whichever driver speaks to it next.
+    QTest::newRow("same driver") << true << short(4) << true << "*0"
+                                 << QStringList{"4 *IDN?", "4 clear", "4 T"};
+    QTest::newRow("another driver") << false << short(4) << true << "*0"
+                                    << QStringList{"4 *IDN?", "4 clear", "4 T"};
+    QTest::newRow("another address") << false << short(22) << true << "*0"
+                                     << QStringList{"4 *IDN?", "22 T"};
+    // A device that could not be cleared is sent nothing.
+    QTest::newRow("clear fails") << true << short(4) << false << "TIMEOUT"
+                                 << QStringList{"4 *IDN?", "4 clear"};
+}
+
+void TestDrivers::gpibAfterTimeout() {
+    QFETCH(bool, sameDriver);
+    QFETCH(short, address);
+    QFETCH(bool, clears);
+    QFETCH(QString, reply);
+    QFETCH(QStringList, calls);
+    SharedBus bus;
+    bus.gpib->timesOut = true;
+    bus.calibrator->SendString("*IDN?", true, 2, 0);
+    bus.gpib->timesOut = false;
+    bus.gpib->clears = clears;
+    bus.gpib->replies = QStringList{"*0"};
+    IDVM* next = sameDriver ? bus.calibrator.get() : bus.meter.get();
+    next->SetGPIBAddress(address);
+    QCOMPARE(next->SendString("T", true, 5, 1), reply);
+    QCOMPARE(bus.gpib->calls, calls);
+}
+
+void TestDrivers::gpibFailedClearIsRetried() {
+    SharedBus bus;
+    bus.gpib->timesOut = true;
+    bus.calibrator->SendString("*IDN?", true, 2, 0);
+    bus.gpib->timesOut = false;
+    bus.gpib->clears = false;
+    bus.gpib->replies = QStringList{"*0", "*0"};
+    QCOMPARE(bus.calibrator->SendString("T", true, 5, 1), QString("TIMEOUT"));
+    bus.gpib->clears = true;
+    QCOMPARE(bus.calibrator->SendString("T", true, 5, 1), QString("*0"));
+    // Back in step: the next command needs no clear.
+    QCOMPARE(bus.calibrator->SendString("S0", true, 5, 1), QString("*0"));
+    QCOMPARE(bus.gpib->calls, (QStringList{"4 *IDN?", "4 clear", "4 clear", "4 T", "4 S0"}));
 }
 
 void TestDrivers::absentLinks() {
